The UI builder helpers accept layout values that cannot give a usable element and say nothing. Anchors in reverse order, a negative size on an element anchored to one point, a font size of zero or less, and a shade alpha outside 0 to 1 all go straight into the components. The mistake then shows up only as something missing or wrong on screen. Such calls should fail with a `std::invalid_argument` that names the element, its place in the hierarchy and the bad value, and should leave no half-built element behind. Valid calls must behave as they do now.

The helpers pass whatever they are given straight to the components. `AddUiObject` creates the game object and hands the anchors from the `UiRect` to `SetAnchorMin` and `SetAnchorMax` without looking at them. `AddUiText` does the same with `fontSize`, and `AddUiShade` puts `alpha` directly into an `engine::Color`. A slip in a window builder therefore compiles, runs and produces an element that is probably invisible or cannot be pressed, with nothing to say which element it is.

The values that make no sense are few. `RectTransform` treats the size as what is added to the span between the anchors. When both anchors sit at one point that span is zero, so a negative size is the whole size, and `Rect::Contains` is false for every point of a rectangle with a negative width or height. Anchors in reverse order give a negative span before the size is even added. A font size of zero or less cannot describe text, and `Color` documents its channels as 0 to 1.

A negative size is not wrong in general, though. Between separate anchors it is a margin: anchors 0 and 1 with a size of -40 give an element 40 units smaller than its parent. So the size check has to depend on the anchors, and it has to work per axis, because an element can stretch horizontally while it is fixed vertically. Zero stays allowed: `UiRect::Stretch()` relies on it, and a zero-sized object at a point can still serve as a holder for children.

I throw `std::invalid_argument` rather than clamp the value. Clamping an alpha of 60 to 1 gives a fully black screen where the author probably meant 0.6, so the mistake would stay hidden. `Engine::ReportException` could log and carry on, but these functions return references and must still deliver an element, so the broken one would be built anyway. These are programming errors in builder code, and a build that stops with a clear message is easier to fix. `Engine` already allows for a scene build that an exception cuts short, through `DiscardScene`.

The timing of the checks matters as much as the checks. `AddUiObject` checks the rectangle before `CreateGameObject`, and `AddUiText` checks the font size before it calls `AddUiObject`. The button needs its own check: it creates the image first and the caption second, so a bad font size found only in `AddUiText` would leave an image without its `Button` component under the parent. Checking in `AddUiButton` first avoids that, and the message then names the button instead of a child called "Label". Without a caption the font size is unused, so it is not checked there. The name also has to be read before `std::move(name)` gives it away.

Take `AddUiButton` with the name "ExtendButton", a parent whose path is "Root/Canvas" and `UiRect::At({0, -410}, {420, -130})`. Today the button is created with a height of -130. With the checks, the call throws before any object exists, with the text `UI element "Root/Canvas/ExtendButton": y size -130 is negative with both anchors at 0.5`. The path comes from the parent's `Path()`, so identically named elements in different windows can be told apart.

For the shade, an alpha of 60 today goes into the colour as 60. After the change the call throws, and the message ends in `alpha 60 is outside 0 to 1`. The values 0.6, 0.7 and 1 that the windows use pass as before, and so does 0, which a shade that fades in may start from. The comparisons are plain, so a NaN passes through as it does today; guarding against it does not seem worth less readable conditions.

The callers I know of use positive font sizes such as 56 and 64 and positive box sizes, so they should notice nothing. Some sizes are computed in the window builders, and I still have to check that none of them goes negative for a point anchor. What catches the exception probably depends on where a window is built.

A test should pin down each refusal with its message, and that the parent has no new child afterwards, above all for a captioned button with font size 0. It should also cover the accepted boundaries: a negative size between separate anchors, a zero size at a point, alpha 0 and 1, and a button without a caption whose font size is 0.

@@ -4,6 +4,9 @@
  * more component. The position and size of these elements come from a UiRect.
  */
 #include "game/SystemCore/Scripts/Core/Windows/Templates/UiParts.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Render/SpriteCatalog.h"
 #include "engine/Ui/Canvas.h"
@@ -12,8 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// The builders check their values before they create anything, so a refused element leaves no object
+// behind. The message starts with the path the element would have had.
+template <class... Parts>
+[[noreturn]] void RefuseUiElement(const std::string& name, const engine::GameObject& parent, const Parts&... problem) {
+    std::ostringstream message;
+    message << "UI element \"" << parent.Path() << '/' << name << "\": ";
+    (message << ... << problem);
+    throw std::invalid_argument(message.str());
+}
+
+void CheckUiAxis(const std::string& name, const engine::GameObject& parent, char axis, float anchorMin,
+                 float anchorMax, float size) {
+    if (anchorMin > anchorMax) {
+        RefuseUiElement(name, parent, axis, " anchors are reversed, min ", anchorMin, " and max ", anchorMax);
+    }
+    // Between separate anchors a negative size is a margin. At a single point it is the whole size.
+    if (anchorMin == anchorMax && size < 0) {
+        RefuseUiElement(name, parent, axis, " size ", size, " is negative with both anchors at ", anchorMin);
+    }
+}
+
+void CheckFontSize(const std::string& name, const engine::GameObject& parent, int fontSize) {
+    if (fontSize <= 0) RefuseUiElement(name, parent, "font size ", fontSize, " is not positive");
+}
+
+}  // namespace
+
 engine::GameObject& AddUiObject(engine::Engine& engine, std::string name, engine::GameObject& parent,
                                 const UiRect& rect) {
+    CheckUiAxis(name, parent, 'x', rect.anchorMin.x, rect.anchorMax.x, rect.size.x);
+    CheckUiAxis(name, parent, 'y', rect.anchorMin.y, rect.anchorMax.y, rect.size.y);
     engine::GameObject& go = engine.CreateGameObject(std::move(name), &parent.GetTransform());
     auto& rt = go.AddComponent<engine::RectTransform>();
     rt.SetAnchorMin(rect.anchorMin);
@@ -35,6 +69,7 @@
 
 engine::Text& AddUiText(engine::Engine& engine, std::string name, engine::GameObject& parent, const UiRect& rect,
                         std::string text, int fontSize, engine::Color color) {
+    CheckFontSize(name, parent, fontSize);
     auto& label = AddUiObject(engine, std::move(name), parent, rect).AddComponent<engine::Text>();
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
@@ -47,6 +82,9 @@
 
 engine::Button& AddUiButton(engine::Engine& engine, std::string name, engine::GameObject& parent, const UiRect& rect,
                             const std::string& sprite, const std::string& caption, int fontSize) {
+    // Checked here as well as in AddUiText, which runs only once the image exists and would name the
+    // label instead of the button.
+    if (!caption.empty()) CheckFontSize(name, parent, fontSize);
     engine::Image& image = AddUiImage(engine, std::move(name), parent, rect, sprite);
     engine::GameObject& go = image.GetGameObject();
     if (!caption.empty()) AddUiText(engine, "Label", go, UiRect::Stretch(), caption, fontSize);
@@ -68,6 +106,7 @@
 
 // The black colour's alpha sets the strength: 0.6 lets 40% of what lies behind show through.
 engine::Image& AddUiShade(engine::Engine& engine, std::string name, engine::GameObject& parent, float alpha) {
+    if (alpha < 0 || alpha > 1) RefuseUiElement(name, parent, "alpha ", alpha, " is outside 0 to 1");
     return AddUiImage(engine, std::move(name), parent, UiRect::Stretch(), "", engine::Color{0, 0, 0, alpha});
 }
 
